Dropping files on the workspace is handled by one long function. It refuses the drop, remembers the page, loads the files, tidies the grid and decides the page's file name, so each rule is hard to check or change on its own. The tidying also removes blank first rows one at a time, which gets expensive when a large list begins with many of them. Restructure the drop into separate, readable steps, and make the removal of those blank rows a single operation on the grid. Results, messages and the file name a page keeps must stay as they are.

soltarArquivos does several jobs in one body. It refuses the drop while the editor is busy or a run is going, records the state of the current page, goes through the paths, interprets how each load ended, tidies the grid and finally decides whether the page takes a file name. Each job has its own rule and its own comment. The rules also depend on each other across the loop, so a reader has to hold the whole function in mind to change any one of them.

The dependency that is easiest to break is paginaVazia. It is computed before the loop and used only at the very end, because the first load fills the grid and the page then no longer looks empty. The variables g and pagina are taken at the same point for the same use. These three values belong together, and today only a comment says so.

The second problem is the tidying. While the grid has more than two rows and row 1 is blank, the loop calls removeRow(1). ListGrid keeps its rows in a std::vector, so removing a row near the front most likely shifts every row after it. With k blank rows at the top of an n-row grid, that is about k passes over n entries. The BatchUpdate around the loop holds back the notices to observers, but it does not reduce that shifting.

This is not the common case. LeitorRegistros makes no records from blank lines at the start of a text, so a plain file leaves little to remove beyond the blank row of a fresh grid. A list that begins with many lines holding only delimiters does give blank rows, though, and ListGrid is meant for millions of rows. The cost should not depend on how many blank rows come first.

ListGrid already has the right operation. manterLinhas keeps the listed rows in the listed order without unpacking them, and it gives observers one reset. I therefore look for the first row to keep, build the list of row 0 plus everything from that row on, and call manterLinhas once. The alternative of rewriting the rows with setRow would unpack every cell. Adding a range removal to ListGrid would widen this work to another class for something it can already do.

The bound needs care. The present loop stops when two rows are left, so one data row always remains even if all of them are blank. After primeira - 1 removals, the condition rowCount() > 2 is the same as primeira < rowCount() - 1 on the untouched grid. The new search uses exactly that bound, so it stops on the last row without testing whether it is blank.

Take a grid of five rows in which rows 1 and 2 are blank and row 3 is not. Today removeRow(1) runs twice and three rows are left: the titles and the old rows 3 and 4. In the new version primeira stops at 3, the list holds 0, 3 and 4, and one manterLinhas call leaves the same three rows. If rows 1 to 4 are all blank, the present loop removes three rows and leaves two. The new search stops at 4, the list is 0 and 4, and two rows remain as well.

When row 1 is not blank, nothing should happen at all. Today the batch then ends without any change from the loop. The new helper returns early when primeira is still 1, so it neither builds a list nor resets the view. This matters because the editor marks a page as edited whenever its grid changes.

For the structure, I move the refusal into recusarSoltura and place it next to avisarSeValidando, because both explain to the user why something cannot happen now. It keeps the present precedence: a busy editor shows mensagemSolturaDuranteCarga even if validando is also true, and otherwise a run shows mensagemSolturaDuranteValidacao. It reads ocupado() once and uses that value both for the message and for the answer, where the present code asks twice.

The state taken before the loop becomes DestinoSoltura, with the grid, the page and whether the page was empty. destinoDaSoltura fills it in one go, so the three values can no longer be taken at different moments. The test for emptiness is the same one: no file name, exactly two rows and a blank row 1. The reference to the grid stays valid because the grids are members of the editor.

The outcome of each load goes through anotarCarga, which updates ResultadoSoltura and says whether to go on. A cancelled load still counts as loaded, because it may have added rows. carregou must never go back to false when a later file fails, so the new expression keeps an earlier true. cancelado can be assigned directly, since the loop breaks as soon as it becomes true.

What follows the last load becomes concluirSoltura. The order inside it matters: columns are named and blank rows removed first, and the file is associated afterwards, because the tidying changes the grid and would otherwise leave a freshly loaded page marked as edited. Columns are still named when every load failed, and nothing else is done then. As an example, dropping a.csv on an empty page gives the page that file's name, unedited. Dropping a.csv and b.csv, with b.csv failing, leaves two entries in arquivos, so the page gets no name and is marked edited. Both results are the same before and after.

I leave the loop over the paths inside soltarArquivos. The check for missing files, the stop at a spreadsheet and the branch for the bulk page are short and read well in sequence, and moving them behind a callback would hide the breaks. The public signature stays as it is, and all the new helpers live in unnamed namespaces, so neither the header nor a caller has to change. The overview at the top of the file should describe a drop as these steps, and the new code needs the standard headers for std::iota and std::vector.

Tests should mainly pin what must not move. Useful cases are several blank rows ahead of data, a grid whose data rows are all blank, and a first data row that is not blank. An observer could also confirm that removing several blank rows gives a single reset. On the naming side, a single file on an empty page, a cancelled load, and a failed file next to a loaded one cover the branches of concluirSoltura. The refusal cases should keep comparing the exact message, including the one where the editor is busy during a run.

@@ -3,8 +3,9 @@
  * message texts, checks before a validation or a close, file drops and database maintenance. State
  * lives in the EditorLista and TdtmPrincipal passed in; the functions read or change them and
  * report back by return value. Grids have their titles in row 0 and data from row 1, which the row
- * counts here rely on. Dropped files pass through checks, then go to the bulk queue or are loaded
- * into the current grid, which is tidied after the last load.
+ * counts here rely on. A drop runs in steps: it is refused or accepted, the current page is noted
+ * as it stands, each file that passes the checks goes to the bulk queue or into the current grid,
+ * and after the last load that grid is tidied and the file name of its page settled.
  */
 #include "EspacoTrabalho.h"
 
@@ -19,11 +20,29 @@
 #include <QScopeGuard>
 #include <QSet>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace EspacoTrabalho {
 
 namespace {
 const QString kCheckDefinition = QStringLiteral("check_definition");
+
+// Removes the blank rows from the top only, all at once: one by one, each removal would move the
+// whole rest of a long list. The search stops at the last row, so that one data row always
+// remains. With five rows, of which 1 and 2 are blank, rows 0, 3 and 4 are kept.
+void removerBrancosDoTopo(ListGrid &grid)
+{
+    int primeira = 1;
+    while (primeira < grid.rowCount() - 1 && grid.rowIsBlank(primeira))
+        ++primeira;
+    if (primeira == 1)
+        return;
+    // The first entry stays 0, the title row.
+    std::vector<int> ficam(std::size_t(grid.rowCount() - primeira + 1));
+    std::iota(ficam.begin() + 1, ficam.end(), primeira);
+    grid.manterLinhas(ficam);
+}
 } // namespace
 
 QString titulo()
@@ -172,6 +191,20 @@
     return validando;
 }
 
+namespace {
+// A load or a run lets window messages run, and a drop is one: taken now, its rows would go into
+// the list being loaded or validated. Shows why the drop is refused and returns true.
+bool recusarSoltura(const EditorLista &editor, bool validando)
+{
+    const bool ocupado = editor.ocupado();
+    if (ocupado)
+        exibirAviso(mensagemSolturaDuranteCarga());
+    else if (validando)
+        exibirAviso(mensagemSolturaDuranteValidacao());
+    return ocupado || validando;
+}
+} // namespace
+
 // The running validation is tested first, so the user is never asked about losing data when
 // closing is refused anyway. The question appears only if some page is unsaved.
 bool podeFechar(const EditorLista &editor, bool validando)
@@ -195,28 +228,66 @@
     return caminho.contains(QLatin1String(".xls"), Qt::CaseSensitive);
 }
 
+namespace {
+// The current page as it was before the drop.
+struct DestinoSoltura {
+    ListGrid &grid;
+    int pagina;
+    bool vazia; // no file name and just the titles plus one blank row
+};
+
+// To be taken before the first load, which fills the grid: after it the page would no longer look
+// empty.
+DestinoSoltura destinoDaSoltura(EditorLista &editor)
+{
+    ListGrid &g = editor.gGrid();
+    const int pagina = editor.paginaDe(g);
+    return {g, pagina,
+            editor.arquivoDaPagina(pagina).isEmpty() && g.rowCount() == 2 && g.rowIsBlank(1)};
+}
+
+// Notes in `r` how the load of one file ended; false when the drop must stop there.
+bool anotarCarga(EditorLista::Carga carga, ResultadoSoltura &r)
+{
+    // A cancelled load counts as loaded, since it may already have added rows that need
+    // tidying. `cancelado` then keeps the page from taking the file's name.
+    r.carregou = r.carregou || carga != EditorLista::Carga::Falhou;
+    r.cancelado = carga == EditorLista::Carga::Cancelada;
+    return !r.cancelado;
+}
+
+// Tidies the page after the last load and settles its file name.
+void concluirSoltura(EditorLista &editor, const DestinoSoltura &destino, const ResultadoSoltura &r)
+{
+    EditorLista::NomearColunasVazias(destino.grid);
+    if (!r.carregou)
+        return;
+    removerBrancosDoTopo(destino.grid);
+    // After the tidying, which edits the grid: a single file is the page's own, unedited. Rows
+    // already there are not in the file, so only an empty page may take the file's name.
+    if (r.arquivos.size() == 1 && destino.vazia && !r.cancelado) {
+        // A drop never takes the first line as titles.
+        editor.associarArquivoCarregado(destino.pagina, r.arquivos.first(), false);
+        return;
+    }
+    // The rows no longer match one whole file, so the page keeps no name: saving under it could
+    // overwrite a file with other contents.
+    editor.setArquivo(destino.pagina, {});
+    editor.setEditou(destino.pagina, true);
+}
+} // namespace
+
 ResultadoSoltura soltarArquivos(const QStringList &caminhos, bool paginaMassa, EditorLista &editor,
                                 const std::function<void(const QString &)> &enfileirar,
                                 const std::function<EditorLista::Carga(const QString &)> &carregar,
                                 bool validando)
 {
     ResultadoSoltura r;
-    // A load or a run lets window messages run, and a drop is one: taken now, its rows would
-    // go into the list being loaded or validated.
-    if (editor.ocupado() || validando) {
+    if (recusarSoltura(editor, validando)) {
         r.recusado = true;
-        exibirAviso(editor.ocupado() ? mensagemSolturaDuranteCarga()
-                                     : mensagemSolturaDuranteValidacao());
         return r;
     }
-    // Grid, page and emptiness are taken before the loop, because the first load fills the grid
-    // and the page would no longer look empty. Empty means no file name and just the titles plus
-    // one blank row.
-    ListGrid &g = editor.gGrid();
-    const int pagina = editor.paginaDe(g);
-    // Rows already there are not in the file: only an empty page may take the file's name.
-    const bool paginaVazia =
-        editor.arquivoDaPagina(pagina).isEmpty() && g.rowCount() == 2 && g.rowIsBlank(1);
+    const DestinoSoltura destino = destinoDaSoltura(editor);
 
     for (const QString &bruto : caminhos) {
         const QString caminho = limparCaminhoSolto(bruto);
@@ -238,14 +309,8 @@
         // Without a `carregar` function the editor's own loader is used.
         const EditorLista::Carga carga =
             carregar ? carregar(caminho) : editor.abrirCSVTurbo(caminho);
-        // A cancelled load counts as loaded, since it may already have added rows that need
-        // tidying. `cancelado` then keeps the page from taking the file's name.
-        if (carga != EditorLista::Carga::Falhou)
-            r.carregou = true;
-        if (carga == EditorLista::Carga::Cancelada) {
-            r.cancelado = true;
+        if (!anotarCarga(carga, r))
             break;
-        }
     }
     // On the bulk page the files were only queued, so the current grid must stay as it is.
     if (paginaMassa || r.arquivos.isEmpty())
@@ -253,24 +318,7 @@
 
     // Files loaded before a spreadsheet or a cancel are in the grid too, so the page is tidied
     // for them as for any drop.
-    EditorLista::NomearColunasVazias(g);
-    if (r.carregou) {
-        // Blank rows are removed from the top only, and the loop stops at two rows so that one
-        // data row always remains. With five rows, of which 1 and 2 are blank, three are left.
-        ListGrid::BatchUpdate lote(g);
-        while (g.rowCount() > 2 && g.rowIsBlank(1))
-            g.removeRow(1);
-    }
-    // After the tidying, which edits the grid: a single file is the page's own, unedited.
-    if (r.arquivos.size() == 1 && paginaVazia && r.carregou && !r.cancelado) {
-        // A drop never takes the first line as titles.
-        editor.associarArquivoCarregado(pagina, r.arquivos.first(), false);
-    } else if (r.carregou) {
-        // The rows no longer match one whole file, so the page keeps no name: saving under it
-        // could overwrite a file with other contents.
-        editor.setArquivo(pagina, {});
-        editor.setEditou(pagina, true);
-    }
+    concluirSoltura(editor, destino, r);
     return r;
 }
 
